When a class has several methods of the same name, the call follower treats them as one. It follows the first one declared, whichever overload the call means, and marks a call to another overload as "followed above". If a short overload delegates to a longer one that has the RUN, the RUN is missed. A call should be followed into the overload that fits its argument count and output modes, and the reported definition should be that overload's. A starting line inside a later overload should select that overload. Where the arguments can't be read, the first overload should still be used.

ABL lets a class declare several methods with one name, told apart by their parameters. A common pattern is a short overload that fills in defaults and calls a longer one that does the work. The follower exists to find the RUN statements behind such calls, so it has to know which overload a call means.

At present it cannot know. `Method` loops over the described members and takes the first routine whose name matches, ignoring case. `Follow` does the same by name when it fills `Defined`. Neither receives anything about the arguments, because both call sites in `Calls` pass only a class, a method name and the step.

The `followed_` map makes this worse. Its key is the lower-cased "Class:method", and `Follow` stores false under that key before it recurses. A call from one overload to another therefore looks like a recursive cycle and comes back with the note "followed above" and a Reached value of false, although the second body was never read.

Take a class Demo in Demo.cls, with `Process(pcId)` at line 20 and `Process(pcId, plForce)` at line 40. The first contains only `Process(pcId, TRUE)`, and the second contains `RUN job.p`. If another class calls `oDemo:Process("A")`, the present code marks "demo:process", enters line 20, meets the inner call, finds the key and answers "followed above" with false. `RUN job.p` never appears.

With the new lines, the outer call has one argument and resolves to Demo.cls:20. The inner call has two arguments and resolves to Demo.cls:40, which has its own key, so it is followed and its RUN is listed. The two steps share the text "Demo:Process", but their `Defined` values are now "Demo.cls:20" and "Demo.cls:40", so a reader can tell them apart.

I read the arguments straight from the tokens. `ArgumentsAt` starts after the opening parenthesis, counts commas that are not inside nested parentheses, and stops at the matching close. For each argument it keeps a mode: OUTPUT, INPUT-OUTPUT, or an empty string for anything else. So `Load(INPUT a, OUTPUT b)` gives an empty mode and "OUTPUT", `Load(SUBSTRING(a, 1, 2))` gives one empty mode, and `Load()` gives an empty list.

Comparing argument types would separate more overloads, but it needs the type of any ABL expression, and the follower types only simple references. Counts and output modes are written at the call itself, so they can be trusted without guessing. `Overload` prefers a member whose count and modes both fit, then the first whose count fits, then the first with the name. When overloads differ only in data type, the first one declared still wins, as it does now.

Some argument lists cannot be counted. The lexer leaves out a preprocessor reference such as `{&ARGS}` and sets `Dropped` on the next token, and such a reference may stand for several arguments or none. An include reference has the same problem. In those cases, and when no matching close is found, `ArgumentsAt` returns no value, and `Overload` then returns the first member with the name. A wrong count would be worse than the present choice.

The key needs some care. Adding the argument count to it would be simple, but two differently read calls could then list the same body twice. I add the place of the chosen overload instead, the same "file:line" text that goes into `Defined`. A repeated call to the same body is still listed once, and a real recursion still meets its own key and stops. If no routine is found, the place is empty and the key rests on the name, while `Method` still reports the error.

Choosing the overload before the key exists means that the class must be described before `followed_` is searched. I don't want that for classes outside the project, where a description could reach OpenEdge's own. The `ProjectClass` test therefore moves to the front of `Follow`. This changes no answer: a key is stored only after that test has passed, so a class that fails it could not have been found in the map. The price is a filtered `Describe` for repeated calls and for calls at the depth limit, which is probably cheap because parsed class files are kept by the process.

`Follow` and the new starting-line look-up both need the file of a member, so the rule that `Follow` has inline becomes `FileOf`: the member's own file, else the class's file when `DeclaredIn` is empty, else the file of the class that declares it. `Defined` now comes from the same `Overload` choice that `Method` makes. One small consequence is that it is taken from routines only. A property that shares the method's name can no longer supply the location, and a name with no routine behind it gets no location beside its "not followed" note. `Describe` is called with a member filter in one place and without it in the other, so I should check that both keep the members in the same order.

The starting routine has no call leading to it, so `Catalog::Follow` passes no arguments. It does have a line, which is documented as selecting the branch that holds it. Today that line is applied to the first overload even when it lies in another. In the example, starting `Process` with line 41 picks the member at line 20. `OverloadAt` now picks the member at line 40, because 41 lies between its start and its `BlockEnd`.

`OverloadAt` compares lines only within the file of the first overload, since a line number from one file means nothing in another. If several ranges contain the line, the one that starts last wins, which guards against a declaration without a body whose computed end runs too far. A line that no overload contains leaves the first one selected, and a file that can't be read does too, so the error is still raised where `Method` reads the file. Line 0 skips the look-up.

Tests should pin the delegating pair above: the RUN appears, and the two steps carry different `Defined` values. Other cases worth having are an overload chosen by an OUTPUT argument at equal counts, a comma inside a nested call, an empty argument list, and a `{&ARGS}` argument that falls back to the first overload. Two calls to the same overload should still give "followed above" the second time, a method that calls itself should still end, and a starting line should be tried in the first overload, in the second, and outside both.

@@ -2,6 +2,7 @@
 // the calls it can type statically, down to a fixed depth.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "internal/abl/lexer.h"
 #include "internal/base/format.h"
@@ -44,19 +45,18 @@
  public:
   explicit Follower(Catalog& cat) : cat_(cat) {}
 
-  base::Result<Followed> Method(const std::string& class_name, std::string_view routine, int line,
-                                int depth) {
+  // The arguments of a call, one mode for each: "OUTPUT", "INPUT-OUTPUT", or "" for any other.
+  // No value means that they can't be told from the source text.
+  using Arguments = std::optional<std::vector<std::string>>;
+
+  // Follows the overload that `args` fit or, with a `line` above 0, the one that holds the line.
+  base::Result<Followed> Method(const std::string& class_name, std::string_view routine,
+                                const Arguments& args, int line, int depth) {
     auto d = cat_.Describe(class_name, "", {}, true);
     if (!d.ok()) return d.error();
-    const Member* m = nullptr;
-    for (const auto& mem : d->Members) {
-      // The first routine member with the name wins, compared case-insensitively.
-      if (base::EqualFold(mem.Name, routine) && IsRoutineKind(mem.Kind)) {
-        m = &mem;
-        break;
-      }
-    }
+    const Member* m = Overload(*d, routine, args);
     if (!m) return base::Errorf("%s has no method %s", d->Name, routine);
+    if (line > 0) m = OverloadAt(*d, *m, line);
     // A copy is taken because desc may be replaced below by the description of the declaring
     // class.
     Description desc = *d;
@@ -196,19 +196,95 @@
     return n == 1;
   }
 
-  Followed Follow(const std::string& class_name, const std::string& method, Step step) {
+  // The mode that tells overloads apart: "OUTPUT" or "INPUT-OUTPUT", and "" for any other word.
+  static std::string OutMode(std::string_view word) {
+    std::string w = base::Upper(word);
+    return w == "OUTPUT" || w == "INPUT-OUTPUT" ? w : "";
+  }
+
+  // The arguments of the call whose "(" is the token at `open`.
+  static Arguments ArgumentsAt(const abl::TokenList& tokens, size_t open) {
+    std::vector<std::string> modes;
+    int nested = 0;
+    bool starts = true;
+    for (size_t k = open + 1; k < tokens.size(); ++k) {
+      const Token& t = tokens[k];
+      // A preprocessor or include reference may stand for any number of arguments.
+      if (t.Dropped || t.Kind == Kind::kInclude) return std::nullopt;
+      if (nested == 0 && IsPunctToken(t, ')')) return modes;
+      if (starts) modes.push_back(t.Kind == Kind::kWord ? OutMode(t.Text) : "");
+      // Only a comma outside nested parentheses starts another argument.
+      starts = nested == 0 && IsPunctToken(t, ',');
+      if (IsPunctToken(t, '(')) ++nested;
+      if (IsPunctToken(t, ')')) --nested;
+    }
+    return std::nullopt;
+  }
+
+  // The routine member that a call by this name and with these arguments means, names compared
+  // case-insensitively: the first whose parameters fit in number and mode, else the first that
+  // fits in number, else the first with the name. Null when no routine has the name.
+  static const Member* Overload(const Description& d, std::string_view name,
+                                const Arguments& args) {
+    const Member* first = nullptr;
+    const Member* counted = nullptr;
+    for (const auto& m : d.Members) {
+      if (!base::EqualFold(m.Name, name) || !IsRoutineKind(m.Kind)) continue;
+      if (!first) first = &m;
+      if (!args || m.Parameters.size() != args->size()) continue;
+      if (!counted) counted = &m;
+      if (std::equal(args->begin(), args->end(), m.Parameters.begin(),
+                     [](const auto& mode, const auto& p) { return mode == OutMode(p.Mode); })) {
+        return &m;
+      }
+    }
+    return counted ? counted : first;
+  }
+
+  // The overload of `first` whose lines hold `line`, or `first` itself when none does. The line
+  // counts in the file of `first`, so an overload in another file is passed over.
+  const Member* OverloadAt(const Description& d, const Member& first, int line) {
+    const std::string file = FileOf(d, first);
+    auto read = Read(file);
+    // Method reports the file that can't be read.
+    if (!read.ok()) return &first;
+    const std::string& text = (*read)->first;
+    const Member* found = nullptr;
+    for (const auto& m : d.Members) {
+      if (!base::EqualFold(m.Name, first.Name) || !IsRoutineKind(m.Kind)) continue;
+      if (line < m.Line || FileOf(d, m) != file || line > BlockEnd(text, m.Line)) continue;
+      if (!found || m.Line > found->Line) found = &m;
+    }
+    return found ? found : &first;
+  }
+
+  // The file that holds a member of `d`: its own, or that of the class that declares it, as in
+  // Method. Empty when the declaring class isn't found.
+  std::string FileOf(const Description& d, const Member& m) {
+    if (!m.File.empty()) return m.File;
+    if (m.DeclaredIn.empty()) return d.File;
+    auto declaring = cat_.Find(m.DeclaredIn);
+    return declaring.ok() ? (*declaring)->File : "";
+  }
+
+  Followed Follow(const std::string& class_name, const std::string& method, const Arguments& args,
+                  Step step) {
     step.Call = class_name + ":" + method;
-    std::string key = base::Lower(step.Call);
-    // The key is the lower-cased "Class:method". A repeated call is listed once with the note
-    // "followed above" and keeps the Reached value stored for it.
-    if (auto it = followed_.find(key); it != followed_.end()) {
-      step.Note = "followed above";
-      return {{step}, it->second};
-    }
     // No imports are passed because class_name has already been qualified by the caller.
     if (!ProjectClass(class_name, {})) {
       step.Note = "a class outside the project (OpenEdge's, or compiled only): not followed";
       return {{step}, false};
+    }
+    auto d = cat_.Describe(class_name, method, {}, true);
+    const Member* m = d.ok() ? Overload(*d, method, args) : nullptr;
+    const std::string defined = m ? base::Format("%s:%d", FileOf(*d, *m), m->Line) : "";
+    // The key is the lower-cased "Class:method" and the place of the overload that the call
+    // means. A repeated call is listed once with the note "followed above" and keeps the Reached
+    // value stored for it.
+    const std::string key = base::Lower(step.Call) + " " + defined;
+    if (auto it = followed_.find(key); it != followed_.end()) {
+      step.Note = "followed above";
+      return {{step}, it->second};
     }
     if (step.Depth >= kMaxDepth) {
       step.Note = base::Format("not followed: %d levels deep", kMaxDepth);
@@ -219,25 +295,8 @@
     // The call is marked before recursing, so a recursive cycle ends at "followed above" with
     // false instead of looping.
     followed_[key] = false;
-    auto d = cat_.Describe(class_name, method, {}, true);
-    if (d.ok()) {
-      for (const auto& m : d->Members) {
-        if (!base::EqualFold(m.Name, method)) continue;
-        std::string file = m.File;
-        if (file.empty()) {
-          file = d->File;
-          if (!m.DeclaredIn.empty()) {
-            auto declaring = cat_.Find(m.DeclaredIn);
-            file = declaring.ok() ? (*declaring)->File : "";
-          }
-        }
-        // Defined gets the "file:line" of the first member with the method's name. The file comes
-        // from the member or from its declaring class, as in Method.
-        step.Defined = base::Format("%s:%d", file, m.Line);
-        break;
-      }
-    }
-    auto inner = Method(class_name, method, 0, step.Depth + 1);
+    step.Defined = defined;
+    auto inner = Method(class_name, method, args, 0, step.Depth + 1);
     if (!inner.ok()) {
       step.Note = "not followed: " + inner.error().message();
       return {{step}, false};
@@ -323,7 +382,9 @@
           continue;
         }
         // The class is qualified with the imports of the calling class before it is followed.
-        Append(out, Follow(cat_.Qualify(cls, desc.Imports), method, step), depth);
+        // i stands on the method name here, so the "(" is the next token.
+        const Arguments args = ArgumentsAt(tokens, i + 1);
+        Append(out, Follow(cat_.Qualify(cls, desc.Imports), method, args, step), depth);
         continue;
       }
       // A colon counts only when it is attached to the word (obj:Method): the colon that ends
@@ -333,7 +394,7 @@
         ++count;
         // Call stays empty here because Follow fills it in as "Class:method".
         Step step{depth, "", file, t.Line, "", ""};
-        Append(out, Follow(desc.Name, t.Text, step), depth);
+        Append(out, Follow(desc.Name, t.Text, ArgumentsAt(tokens, i + 1), step), depth);
       }
     }
     return out;
@@ -360,8 +421,8 @@
   }
 
   Catalog& cat_;
-  // Maps the lower-cased "Class:method" to whether anything below it reached a RUN. A call in
-  // progress is stored as false.
+  // Maps the lower-cased "Class:method", followed by the "file:line" of the overload, to whether
+  // anything below it reached a RUN. A call in progress is stored as false.
   std::map<std::string, bool> followed_;
   std::map<std::string, Source> files_;
   // Counts the unreached calls below depth 1 that Append dropped.
@@ -374,7 +435,8 @@
                                                 std::string_view routine, int line) {
   Follower f(*this);
   // The starting routine is depth 1, so its own unreached calls stay in the listing.
-  auto r = f.Method(std::string(class_name), routine, line, 1);
+  // No call leads to it, so it has no arguments: only `line` can pick one of its overloads.
+  auto r = f.Method(std::string(class_name), routine, std::nullopt, line, 1);
   if (!r.ok()) return r.error();
   // Dropped calls are not listed one by one. A single depth-1 step carrying their count is
   // appended at the end instead.
